When the saved list of slots to write again cannot be read whole at start-up, the notice names the slots that could still be read, but not which synthesizer they were meant for, even where the list says so. With two synthesizers, the user then cannot tell which of them may hold old programs, and the editor starts with an empty list, so this notice is their only lead. The notice should also say which MIDI output those slots belong to, where that is known. A slot that follows an unreadable line should be named without an output rather than with a doubtful one.

The list of slots to write again is read into entries, and each `Entry` has a mark and an optional `owner`, the port the slot belongs to. When the read is not whole, `load` walks those entries, collects only the formatted slot numbers into `names`, and puts them in the notice after "the list names". The `owner` of each entry is at hand in that same loop and is dropped. That loses the one fact that tells a user with two units which of them to check.

Elsewhere the module already tells users about ports. `tellOfOtherPorts` groups the listed slots by `PortPlace` and builds one sentence per group, with "Slot" or "Slots" as the count demands and the port put into words by `describe`. The damaged-list notice needs the same grouping and nearly the same sentence. Copying the loop into `load` would leave two versions of the `samePlace` search and of the singular and plural handling, so I move both into small helpers, `addTo` and `sentencesFor`, and let both notices use them.

The verb has to differ, though. In `tellOfOtherPorts` the slots are still listed, so "waits to be written again into" is true. In the damaged case `load` returns after the notice without listing anything, so a sentence saying that the slots wait would promise a write that never comes. I therefore pass the singular and plural wording to `sentencesFor`, and the damaged notice says "belongs to" or "belong to". For `tellOfOtherPorts` the assembled text must stay the same character for character, because it is compared with `toldOfOthers` to decide whether the user is told again.

Using `owner` from a damaged file brings up a second problem, in the parser. A readable port line sets `owner`, and an unreadable line only sets `read.whole` to false, so the last port stays in force. If the unreadable line was itself a port line, the slots after it are recorded under the port before it. That does no harm while a list that is not whole has its owners ignored, but it would make the new sentences name the wrong synthesizer. So an unreadable line now also resets `owner`, until the next readable port line sets it again.

I considered resetting only when the bad line still begins like a port line. Damage can hit the first characters as well as any others, so that test would miss some of the cases it is meant for. The price of the simpler rule is that one garbled slot line also costs the slots after it their port, up to the next port line. They are still named in the notice, and saying less is better than sending the user to the wrong unit.

Take a file with a good header, a port line for "A" with whole name "A", slot 003, a garbled port line, then slot 640. Today the notice ends "; the list names slots 003 and 640 in what could be read of it." and 640 is silently held as belonging to "A". With the change that text is followed by " Slot 003 belongs to the synthesizer on MIDI output "A"." and 640 gets no such sentence. If only the header is damaged and both slots stand under "A", the addition reads "Slots 003 and 640 belong to the synthesizer on MIDI output "A"."

Slots that come before any port line have no owner, as the comment on `Entry` says, so a damaged list of that older kind gives exactly the notice it gives now. The same holds for a file from which no slot could be read, since there is nothing to group. The comment on `Entry` needs to mention the slots after an unreadable line too. The format of the file does not change, and the reset cannot affect a list that is read whole, because the branch that resets also marks the read as not whole.

Tests should pin down a damaged list with two readable port lines, which should give one sentence for each port, and the garbled port line above, where 640 must be named but not tied to "A". A damaged list without port lines should keep its present text. The notice about slots waiting for another port should be checked for one slot and for several, since its wording now comes from the shared helper.

@@ -128,32 +128,48 @@
     return text;
 }
 
+// The names of slots under the port they belong to, the ports in the order they first came.
+using SlotsByPort = std::vector<std::pair<PortPlace, std::vector<std::string>>>;
+
+void addTo(SlotsByPort &groups, const PortPlace &place, Slot slot)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&place](const auto &each) {
+        return samePlace(each.first, place);
+    });
+    if (group == groups.end())
+        group = groups.emplace(groups.end(), place, std::vector<std::string>{});
+    group->second.push_back(Declaration_Module::FormatPrg(slot.bank, slot.slot));
+}
+
+// A sentence for each port, saying of its slots what is given for one slot or for several:
+// "Slots 003 and 640 belong to the synthesizer on MIDI output ...". Empty for no port.
+std::string sentencesFor(const SlotsByPort &groups, const std::string &ofOne,
+                         const std::string &ofSeveral)
+{
+    std::string text;
+    for (const auto &[place, names] : groups) {
+        const bool one = names.size() == 1;
+        text += std::string(text.empty() ? "" : " ") + (one ? "Slot " : "Slots ") +
+                WinPrgSend_supportModule::Listed_Names(names) + (one ? ofOne : ofSeveral) +
+                " the synthesizer on MIDI output " + describe(place) + ".";
+    }
+    return text;
+}
+
 // The synthesizer answered on a port that some listed slots do not belong to: the user learns
 // which slots wait for which port, once for each change of that.
 void tellOfOtherPorts()
 {
     auto &s = state();
-    std::vector<std::pair<PortPlace, std::vector<std::string>>> waiting;
+    SlotsByPort waiting;
     for (const Slot &slot : s.listed) {
         if (forThisOutput(slot))
             continue;
-        const auto owner = s.owners.find(slot);
-        if (owner == s.owners.end())
-            continue;
-        auto group = std::find_if(waiting.begin(), waiting.end(), [&owner](const auto &each) {
-            return samePlace(each.first, owner->second);
-        });
-        if (group == waiting.end())
-            group = waiting.insert(waiting.end(), {owner->second, {}});
-        group->second.push_back(Declaration_Module::FormatPrg(slot.bank, slot.slot));
-    }
-    std::string text;
-    for (const auto &[place, names] : waiting) {
-        const bool one = names.size() == 1;
-        text += std::string(text.empty() ? "" : " ") + (one ? "Slot " : "Slots ") +
-                WinPrgSend_supportModule::Listed_Names(names) + (one ? " waits" : " wait") +
-                " to be written again into the synthesizer on MIDI output " + describe(place) + ".";
-    }
+        if (const auto owner = s.owners.find(slot); owner != s.owners.end())
+            addTo(waiting, owner->second, slot);
+    }
+    const std::string text = sentencesFor(waiting, " waits to be written again into",
+                                          " wait to be written again into");
     if (text == s.toldOfOthers)
         return;
     s.toldOfOthers = text;
@@ -385,7 +401,8 @@
 struct Entry
 {
     std::uint32_t mark = 0;
-    // None for a slot before any port line (a list kept before lists kept their port).
+    // None for a slot before any port line (a list kept before lists kept their port), or after
+    // a line that could not be read, up to the next port line.
     std::optional<PortPlace> owner;
 };
 
@@ -423,6 +440,8 @@
             owner = std::move(place);
         } else {
             read.whole = false;
+            // It may have been a port line: the port of the slots after it is not known.
+            owner.reset();
         }
     }
     read.whole = read.whole && !header;
@@ -579,9 +598,14 @@
     const ReadList read = bytes ? parse(*bytes) : ReadList{{}, false};
     if (!read.whole) {
         std::vector<std::string> names;
-        for (const auto &[slot, entry] : read.entries)
-            if (namesSlot(slot.bank, slot.slot))
-                names.push_back(Declaration_Module::FormatPrg(slot.bank, slot.slot));
+        SlotsByPort owned;
+        for (const auto &[slot, entry] : read.entries) {
+            if (!namesSlot(slot.bank, slot.slot))
+                continue;
+            names.push_back(Declaration_Module::FormatPrg(slot.bank, slot.slot));
+            if (entry.owner)
+                addTo(owned, *entry.owner, slot);
+        }
         const auto aside = platform::keepAside(path);
         const bool one = names.size() == 1;
         platform::tellUser(
@@ -592,7 +616,9 @@
             (names.empty() ? std::string(".")
                            : std::string("; the list names ") + (one ? "slot " : "slots ") +
                                  WinPrgSend_supportModule::Listed_Names(names) +
-                                 " in what could be read of it."));
+                                 " in what could be read of it.") +
+            (owned.empty() ? std::string()
+                           : " " + sentencesFor(owned, " belongs to", " belong to")));
         return;
     }
     auto &s = state();
